The first-person guns have almost nothing to aim with. Only scoped guns on the second rig get a sight, a bare cylinder floating above the receiver, while scoped guns on the first rig get none. Give scoped guns on both rigs a proper mounted scope, and give the other guns iron sights suited to their look. The minigun and the flame gun stay as they are. No sight may rise above the aim point while zoomed, and the zoom itself must not change. The twin pair's left gun, now drawn inside the right one, belongs in the left hand with its own sights.

The gun table already says which guns carry a scope, but only BuildSecondRig acts on that flag. BuildFirstRig calls BuildGun, adds the muzzle parts and moves on without looking at `s.scope`, so a first-rig sniper rifle marked as scoped has an empty receiver top. Guns without the flag have no rear or front sight on either rig. That is odd for models whose GunPose has a zoom shift that is meant to bring the sights towards the middle of the view.

The scope that does exist is a single cylinder at height 0.085 with a scale of 0.03 across. Its radius is therefore 0.015, and its underside is at 0.07. The rifle and sniper receivers end at 0.06, so the tube floats 0.01 above the gun with nothing holding it. Without lenses, mounts or a wider front end, it also reads as a stray pipe.

The first decision is how tall a sight may be. The grip is at y -0.12 in camera space, and the zoom shift raises the gun by 0.02. A point 0.1 above the grip therefore lands exactly on the view's centre line when zoomed. Anything taller would cover the spot the player is aiming at. The present cylinder ends at 0.085 plus 0.015, which is exactly 0.1, so it already respects that limit, although nothing in the code says so.

I want that relation written down, so I name the lift `kZoomLift` and derive `kAimLine` from it and `kGrip.y`. The pose then uses `kZoomLift` where it has the literal 0.02, so the zoom keeps its value. I do consider raising each gun until its own sight line reaches the centre. However, an opaque scope tube would then sit right over the target, and the feel of zooming would change for every gun. Keeping the shift and limiting the height of the sights is the safer choice.

The second decision is where the positions come from. Each case of BuildGun knows the boxes it has just placed and already returns the muzzle for the same reason. I extend `Shape` with a `SightSeat`, which holds the surface and z of the rear sight, the same pair for the front sight, and the height at which both line up. A separate switch over looks elsewhere would repeat the receiver dimensions far from the receiver, and the two would soon drift apart. The seat has default values, so a case that returns only its muzzle is still valid.

The front sight needs a base height of its own because it often stands on the barrel. On the rifle look the receiver top is 0.06 while the barrel top is 0.053, so a single shared height would leave the front post floating. I sink the front base slightly into the barrel, to 0.05, so that no gap shows around the curved surface. The launcher is the tightest case: its tube ends at 0.09, so its sights can only reach 0.098. It therefore gets the plain notch and post, with nothing above the line.

The styles follow the look. The pistol and the launcher get an open notch and a post. The shotguns get the notch with a brass bead. Rifles, submachine guns and any unscoped sniper get an aperture with a protected front post, and the machine guns get a tall leaf with a slider. The tallest piece in these styles ends 0.009 above the sight line. The machine gun's line is at 0.085, so its leaf ends at 0.094, and the rifle's line at 0.08 gives 0.089. Both stay under 0.1.

For the scope, the wide objective keeps the radius of 0.015, and its centre is `kAimLine` minus that radius. This is again 0.085, so the optic stays at the height it has now. The tube becomes slimmer, at 0.011, and gains an eyepiece, two lenses, turrets and two rings on mounts that rise from the receiver top. Rifles keep the present length of 0.12, and sniper rifles get 0.2. Gold guns get gold rings, in line with how BuildGun already treats their trim.

Node names are lookup keys here, so I keep an object called "Scope" under the same parent in the second rig, which is `bone`. It becomes an empty node that holds the parts instead of being the cylinder itself. Hiding "Scope" or `bone` therefore hides the whole optic, and no child is stretched by a scaled parent. Iron sights go under `body`, so they disappear together with the gun's own part. A script that reads a renderer directly from "Scope" would notice the difference. That is probably not the case, but it should be checked.

The twin guns expose an existing placement error. Each side creates its body node at `shift`, and BuildGun then passes positions in the gun's frame, from which the builder subtracts the parent's `at`. For the left gun `shift` is -0.14 in x. The submachine gun's barrel is asked for at x 0, so its local x becomes 0.14 and the barrel ends up back at 0 in the frame. Both guns are thus drawn on the right hand, while the left muzzle flash, which does add `shift`, fires from an empty left hand.

Sights added there as things stand would be duplicated in the same spot, so the placement has to be corrected with this work. I pass BuildGun a `Node` that has the same object but an `at` of zero. The positions then count from that gun's own grip: the barrel's local x is 0, and its place in the frame is -0.14. The right gun has a zero `shift`, so nothing changes for it. The returned muzzle is already relative to the gun, and the existing `shift` additions for the flash and the shells remain correct.

Two looks are left out on purpose. The minigun takes its own branch in BuildSecondRig and never reaches the call that adds sights, even though its body comes from the rifle case and carries a seat. The flame gun does reach the call, but the switch has no case for it, so it leaves with nothing added. Both are swept over a crowd rather than aimed through a notch.

The main risk is a height that looks fine on one gun and crosses the aim line on another. A test should therefore build the models and check that no part under "RearSight", "FrontSight" or "Scope" ends above 0.1 in the gun's frame, allowing for float rounding. It should also check that a scoped gun on each rig has a "Scope" with its tube and lenses and no iron sights, and that an unscoped rifle has both iron sights.

For the twin pair, the test should compare the two "Barrel" parts in the gun's frame and expect x 0 and x -0.14. It is also worth pinning that the minigun and the flame gun have none of the new nodes, and that `zoomShift` is what it is today. The muzzle values returned by BuildGun do not move, so the "FIRESPOT" and flash positions should come out the same for every gun.

@@ -67,6 +67,11 @@
 constexpr glm::vec4 kFlash{1.f, 0.71f, 0.48f, 1.f};
 // Where the right hand holds the gun, in the camera's space (the rig's metre-like units).
 constexpr glm::vec3 kGrip{0.1f, -0.12f, 0.42f};
+// How far zooming raises the gun, and the height above the grip that this brings to the middle of
+// the view. Sights end at or below kAimLine, or they would cover the aim point while zoomed.
+constexpr float kZoomLift = 0.02f;
+constexpr float kAimLine = -kGrip.y - kZoomLift;
+constexpr glm::vec4 kLens{0.25f, 0.42f, 0.55f, 1.f};
 // The flame box reaches about 4 m (400 units) ahead of the nozzle.
 constexpr float kFlameReach = 4.f;
 
@@ -240,9 +245,23 @@
 // zero.
 struct Shape {
     float muzzleY, muzzleZ;
+    // Where the sights stand, in the gun's frame like the muzzle. It has to follow the receiver
+    // and the barrel in the same way.
+    struct SightSeat {
+        // The surface that the rear sight or the scope's mounts rise from, and the rear sight's
+        // distance along it.
+        float topY = 0.f, rearZ = 0.f;
+        // The same for the front sight, which often stands on the barrel, below the receiver's
+        // top.
+        float frontY = 0.f, frontZ = 0.f;
+        // The height at which rear and front line up. An aperture or a leaf rises 0.009 above it,
+        // and that still has to stay within kAimLine.
+        float lineY = 0.f;
+    } seat{};
 };
 
-// The gun's visible parts under `body`; returns where its muzzle is.
+// The gun's visible parts under `body`, without its sights; returns where its muzzle is and where
+// the sights go.
 Shape BuildGun(Builder& b, const Node& body, const GunLook& s) {
     // Gold guns differ by the barrel colour and, on long guns, a thin strip laid over the
     // receiver; the shape itself is shared with the plain gun.
@@ -252,7 +271,8 @@
             b.Part(body, PrimitiveType::Box, "Slide", s.colour, {0, 0.035f, 0.05f}, {0.03f, 0.035f, 0.15f});
             b.Part(body, PrimitiveType::Box, "Grip", kWood, {0, -0.005f, 0}, {0.028f, 0.07f, 0.035f},
                    {-15, 0, 0});
-            return {0.035f, 0.13f};
+            // Both sights stand on the slide, whose top is at 0.0525.
+            return {0.035f, 0.13f, {0.052f, -0.015f, 0.052f, 0.115f, 0.062f}};
         case Look::Smg:
             b.Part(body, PrimitiveType::Box, "Receiver", s.colour, {0, 0.035f, 0.07f},
                    {0.035f, 0.05f, 0.22f});
@@ -261,7 +281,8 @@
             // it leaves the flash and light hanging off the tip.
             b.Barrel(body, "Barrel", trim, {0, 0.045f, 0.22f}, 0.008f, 0.1f);
             b.Part(body, PrimitiveType::Box, "Magazine", kMetal, {0, -0.03f, 0.1f}, {0.02f, 0.1f, 0.03f});
-            return {0.045f, 0.27f};
+            // The barrel is too short for a front sight, so both stand on the receiver.
+            return {0.045f, 0.27f, {0.06f, -0.02f, 0.06f, 0.165f, 0.078f}};
         case Look::Shotgun:
         case Look::Pump:
             b.Part(body, PrimitiveType::Box, "Receiver", s.colour, {0, 0.03f, 0.05f}, {0.04f, 0.05f, 0.22f});
@@ -271,23 +292,26 @@
             b.Part(body, PrimitiveType::Box, "Stock", kWood, {0, 0.01f, -0.14f}, {0.035f, 0.06f, 0.16f});
             if (s.gold)
                 b.Part(body, PrimitiveType::Box, "Trim", kGold, {0, 0.058f, 0.05f}, {0.042f, 0.008f, 0.2f});
-            return {0.045f, 0.43f};
+            // The line clears the gold strip, which ends at 0.062.
+            return {0.045f, 0.43f, {0.055f, -0.04f, 0.055f, 0.42f, 0.07f}};
         case Look::Sniper:
             b.Part(body, PrimitiveType::Box, "Receiver", s.colour, {0, 0.035f, 0.06f}, {0.035f, 0.05f, 0.3f});
             b.Barrel(body, "Barrel", trim, {0, 0.045f, 0.38f}, 0.007f, 0.32f);
             b.Part(body, PrimitiveType::Box, "Stock", s.colour, {0, 0.015f, -0.15f}, {0.035f, 0.07f, 0.16f});
             if (s.gold)
                 b.Part(body, PrimitiveType::Box, "Trim", kGold, {0, 0.062f, 0.06f}, {0.037f, 0.008f, 0.28f});
-            return {0.045f, 0.55f};
+            // A scope uses only the first height; the rest serves a sniper rifle without one.
+            return {0.045f, 0.55f, {0.06f, -0.05f, 0.05f, 0.52f, 0.08f}};
         case Look::MachineGun:
             b.Part(body, PrimitiveType::Box, "Receiver", s.colour, {0, 0.03f, 0.08f}, {0.06f, 0.07f, 0.3f});
             b.Barrel(body, "Barrel", kMetal, {0, 0.045f, 0.38f}, 0.013f, 0.28f);
             b.Part(body, PrimitiveType::Box, "Ammo", kOlive, {0.045f, -0.01f, 0.08f}, {0.05f, 0.06f, 0.07f});
-            return {0.045f, 0.52f};
+            return {0.045f, 0.52f, {0.065f, -0.02f, 0.055f, 0.49f, 0.085f}};
         case Look::Launcher:
             b.Barrel(body, "Tube", s.colour, {0, 0.06f, 0.1f}, 0.03f, 0.7f);
             b.Part(body, PrimitiveType::Sphere, "Warhead", kOlive, {0, 0.06f, 0.5f}, {0.07f, 0.07f, 0.14f});
-            return {0.06f, 0.46f};
+            // The tube already reaches 0.09, which leaves room for low sights only.
+            return {0.06f, 0.46f, {0.088f, 0.f, 0.088f, 0.4f, 0.098f}};
         case Look::Flamer:
             b.Part(body, PrimitiveType::Box, "Receiver", kMetal, {0, 0.03f, 0.1f}, {0.04f, 0.05f, 0.2f});
             b.Part(body, PrimitiveType::Cylinder, "Tank", s.colour, {0, -0.04f, 0.04f},
@@ -305,7 +329,143 @@
             b.Part(body, PrimitiveType::Box, "Stock", s.colour, {0, 0.02f, -0.13f}, {0.03f, 0.055f, 0.14f});
             if (s.gold)
                 b.Part(body, PrimitiveType::Box, "Trim", kGold, {0, 0.062f, 0.08f}, {0.037f, 0.008f, 0.28f});
-            return {0.045f, 0.38f};
+            // The front base is sunk a little into the barrel, whose top is at 0.053.
+            return {0.045f, 0.38f, {0.06f, -0.04f, 0.05f, 0.36f, 0.08f}};
+    }
+}
+
+// A box standing on `fromY` and ending at `toY`, with its middle `x` to the side of the gun's.
+void Upright(Builder& b, const Node& parent, const std::string& name, const glm::vec4& colour, float x,
+             float z, float fromY, float toY, float width, float depth) {
+    b.Part(parent, PrimitiveType::Box, name, colour, {x, (fromY + toY) / 2, z}, {width, toY - fromY, depth});
+}
+
+// The same upright on both sides of the gun's middle, with `gap` free between the two.
+void UprightPair(Builder& b, const Node& parent, const std::string& name, float gap, float z, float fromY,
+                 float toY, float width, float depth) {
+    const float x = (gap + width) / 2;
+    Upright(b, parent, "Left" + name, kMetal, -x, z, fromY, toY, width, depth);
+    Upright(b, parent, "Right" + name, kMetal, x, z, fromY, toY, width, depth);
+}
+
+// An open notch: two blades up to the line, and a sill that closes the gap below it.
+void RearNotch(Builder& b, const Node& body, const Shape::SightSeat& seat) {
+    Node rear = b.Empty(&body, "RearSight", {0, seat.topY, seat.rearZ});
+    Upright(b, rear, "Sill", kMetal, 0, seat.rearZ, seat.topY, seat.lineY - 0.005f, 0.018f, 0.005f);
+    UprightPair(b, rear, "Blade", 0.006f, seat.rearZ, seat.topY, seat.lineY, 0.006f, 0.006f);
+}
+
+// A square window around the line, 0.012 wide and 0.01 high.
+void RearAperture(Builder& b, const Node& body, const Shape::SightSeat& seat) {
+    Node rear = b.Empty(&body, "RearSight", {0, seat.topY, seat.rearZ});
+    Upright(b, rear, "Sill", kMetal, 0, seat.rearZ, seat.topY, seat.lineY - 0.005f, 0.02f, 0.008f);
+    UprightPair(b, rear, "Cheek", 0.012f, seat.rearZ, seat.topY, seat.lineY + 0.009f, 0.004f, 0.008f);
+    Upright(b, rear, "Bridge", kMetal, 0, seat.rearZ, seat.lineY + 0.005f, seat.lineY + 0.009f, 0.02f,
+            0.008f);
+}
+
+// A raised leaf for the machine guns: two rails on a long bed, with the slider just below the line.
+void RearLeaf(Builder& b, const Node& body, const Shape::SightSeat& seat) {
+    Node rear = b.Empty(&body, "RearSight", {0, seat.topY, seat.rearZ});
+    Upright(b, rear, "Bed", kMetal, 0, seat.rearZ, seat.topY, seat.topY + 0.005f, 0.024f, 0.04f);
+    UprightPair(b, rear, "Rail", 0.012f, seat.rearZ, seat.topY, seat.lineY + 0.009f, 0.003f, 0.004f);
+    Upright(b, rear, "Slider", kMetal, 0, seat.rearZ, seat.lineY - 0.008f, seat.lineY - 0.003f, 0.024f,
+            0.007f);
+}
+
+// A thin post whose bright tip ends on the line; `ears` adds a guard on each side of it.
+void FrontPost(Builder& b, const Node& body, const GunLook& s, const Shape::SightSeat& seat, bool ears) {
+    Node front = b.Empty(&body, "FrontSight", {0, seat.frontY, seat.frontZ});
+    const float tipY = seat.lineY - 0.003f;
+    Upright(b, front, "Post", kMetal, 0, seat.frontZ, seat.frontY, tipY, 0.003f, 0.005f);
+    Upright(b, front, "Tip", s.gold ? kGold : kWhite, 0, seat.frontZ, tipY, seat.lineY, 0.003f, 0.005f);
+    if (!ears) return;
+    // The ears stand wider than a thin barrel, so a base joins them to it.
+    Upright(b, front, "Base", kMetal, 0, seat.frontZ, seat.frontY, seat.frontY + 0.006f, 0.02f, 0.014f);
+    UprightPair(b, front, "Ear", 0.014f, seat.frontZ, seat.frontY, seat.lineY + 0.004f, 0.003f, 0.01f);
+}
+
+// The shotguns' brass bead on a short stem, with the top of the bead on the line.
+void FrontBead(Builder& b, const Node& body, const Shape::SightSeat& seat) {
+    constexpr float size = 0.007f;
+    Node front = b.Empty(&body, "FrontSight", {0, seat.frontY, seat.frontZ});
+    const float beadY = seat.lineY - size / 2;
+    Upright(b, front, "Stem", kMetal, 0, seat.frontZ, seat.frontY, beadY, 0.003f, 0.004f);
+    b.Part(front, PrimitiveType::Sphere, "Bead", kGold, {0, beadY, seat.frontZ}, glm::vec3(size));
+}
+
+// A telescopic sight on two mounts. Its parts hang from an empty "Scope", so hiding that one node
+// hides them all.
+void TelescopicSight(Builder& b, const Node& mount, const GunLook& s, const Shape::SightSeat& seat) {
+    constexpr float tubeRadius = 0.011f;
+    // The objective is the widest part, so it decides how high the whole scope may sit: its top
+    // just touches kAimLine.
+    constexpr float objectiveRadius = 0.015f;
+    constexpr float objectiveLength = 0.035f;
+    constexpr float eyepieceRadius = 0.013f;
+    constexpr float eyepieceLength = 0.03f;
+    const float length = s.look == Look::Sniper ? 0.2f : 0.12f;
+    const glm::vec3 centre{0, kAimLine - objectiveRadius, 0.08f};
+    const float frontZ = centre.z + length / 2;
+    const float rearZ = centre.z - length / 2;
+
+    Node scope = b.Empty(&mount, "Scope", centre);
+    b.Barrel(scope, "Tube", kMetal, centre, tubeRadius, length);
+    b.Barrel(scope, "Objective", kMetal, {0, centre.y, frontZ - objectiveLength / 2}, objectiveRadius,
+             objectiveLength);
+    b.Barrel(scope, "Eyepiece", kMetal, {0, centre.y, rearZ + eyepieceLength / 2}, eyepieceRadius,
+             eyepieceLength);
+    // Thin discs centred on the end faces, so half of each stands out and does not flicker
+    // against the metal behind it.
+    b.Barrel(scope, "FrontLens", kLens, {0, centre.y, frontZ}, objectiveRadius - 0.0025f, 0.002f);
+    b.Barrel(scope, "RearLens", kLens, {0, centre.y, rearZ}, eyepieceRadius - 0.0025f, 0.002f);
+    // The turrets start at the tube's axis. The upper one ends at kAimLine like the objective.
+    b.Part(scope, PrimitiveType::Cylinder, "TopTurret", kMetal,
+           centre + glm::vec3(0, objectiveRadius / 2, 0), {0.012f, objectiveRadius / 2, 0.012f});
+    b.Part(scope, PrimitiveType::Cylinder, "SideTurret", kMetal, centre + glm::vec3(0.009f, 0, 0),
+           {0.012f, 0.009f, 0.012f}, {0, 0, 90});
+    // Close enough to the middle to stay clear of the wider ends on the short scope too.
+    const float spread = length * 0.15f;
+    for (int i = 0; i < 2; ++i) {
+        const std::string end = i == 0 ? "Front" : "Rear";
+        const float z = centre.z + (i == 0 ? spread : -spread);
+        Upright(b, scope, end + "Mount", kMetal, 0, z, seat.topY, centre.y, 0.012f, 0.01f);
+        b.Barrel(scope, end + "Ring", s.gold ? kGold : kMetal, {0, centre.y, z}, tubeRadius + 0.002f, 0.01f);
+    }
+}
+
+// A scope under `mount` for the guns marked with one, otherwise iron sights under `body`, so that
+// those are hidden with the gun's own part.
+void Sights(Builder& b, const Node& body, const Node& mount, const GunLook& s, const Shape::SightSeat& seat) {
+    if (s.scope) {
+        TelescopicSight(b, mount, s, seat);
+        return;
+    }
+    switch (s.look) {
+        case Look::Pistol:
+        case Look::Launcher:
+            RearNotch(b, body, seat);
+            FrontPost(b, body, s, seat, false);
+            break;
+        case Look::Shotgun:
+        case Look::Pump:
+            RearNotch(b, body, seat);
+            FrontBead(b, body, seat);
+            break;
+        case Look::Smg:
+        case Look::Rifle:
+        case Look::Sniper:
+            RearAperture(b, body, seat);
+            FrontPost(b, body, s, seat, true);
+            break;
+        case Look::MachineGun:
+            RearLeaf(b, body, seat);
+            FrontPost(b, body, s, seat, true);
+            break;
+        // The flame gun is swept over a crowd, not aimed. The minigun is not sent here, and the
+        // twin guns come as Smg.
+        default:
+            break;
     }
 }
 
@@ -364,6 +524,8 @@
     Node rig = b.Empty(nullptr, "BSP_rig", glm::vec3(0.f));
     Node gun = b.Empty(&rig, "BSP_rig_Gun", glm::vec3(0.f));
     Shape shape = BuildGun(b, gun, s);
+    // This rig has one node for the whole gun, so it carries either kind of sight.
+    Sights(b, gun, gun, s, shape.seat);
     const glm::vec3 muzzle{0, shape.muzzleY, shape.muzzleZ};
     MuzzleParts(b, gun, muzzle, false);
     b.Particles(gun, "ThrowShellParticle", {0.02f, 0.05f, 0.05f}, kGold, 0.05f, 0.4f, 0.6f, 0.012f, 60.f);
@@ -411,7 +573,12 @@
             // node.
             const glm::vec3 shift = side == 0 ? glm::vec3(0.f) : offset;
             Node body = b.Empty(nullptr, side == 0 ? "UMP9_00" : "UMP9_01", shift);
-            Shape shape = BuildGun(b, body, smg);
+            // The same object with its `at` left at zero: BuildGun and Sights measure from the
+            // grip of the gun they build, and here that is the body node itself. With `shift` kept
+            // in it, the parts of the left gun would land back in the right hand.
+            const Node grip{body.go};
+            Shape shape = BuildGun(b, grip, smg);
+            Sights(b, grip, grip, smg, shape.seat);
             Node bone = b.Empty(nullptr, side == 0 ? "Bone001" : "Bone001(mirrored)", shift);
             MuzzleParts(b, bone, shift + glm::vec3(0, shape.muzzleY, shape.muzzleZ), true);
             b.Particles(Node{}, "ThrowShellParticle", shift + glm::vec3(0.02f, 0.05f, 0.05f), kGold, 0.05f,
@@ -470,9 +637,8 @@
             // it comes out as 0.05 ahead of the bone.
             PropTemplates::AddFlameBox(bone.go, muzzle - bone.at, kFlameReach);
         }
-        if (s.scope)
-            b.Part(bone, PrimitiveType::Cylinder, "Scope", kMetal, {0, 0.085f, 0.08f}, {0.03f, 0.06f, 0.03f},
-                   {90, 0, 0});
+        // A scope hangs from the bone and iron sights from the body.
+        Sights(b, body, bone, s, shape.seat);
     }
     b.Particles(Node{}, "ThrowShellParticle", {0.02f, 0.05f, 0.05f}, kGold, 0.05f, 0.4f, 0.6f, 0.012f, 60.f);
     MuzzleLight(b, Node{}, muzzle);
@@ -577,7 +743,7 @@
                   (kGrip - CharacterControllerr::GetLocalPos(id));
     // Zoomed, the sights come to the middle of the view.
     pose->zoomShift = glm::inverse(glm::quat(glm::radians(CharacterControllerr::GetLocalEuler(id)))) *
-                      glm::vec3(-kGrip.x, 0.02f, 0.f);
+                      glm::vec3(-kGrip.x, kZoomLift, 0.f);
     pose->shotSound = s.sound;
     return root;
 }
